Chamfering a drilled hole relies on a single countersink, the first one in the magazine. If that tool's tip is wider than the hole, or its cone is too wide to run in circles, the whole run ends with a message, even when another countersink in the magazine could cut the chamfer. Such holes should be chamfered with the first countersink that can do it. When none can, the message should stay the one given for the first countersink, and the refused hole should leave no chamfering code behind. Holes that the first countersink already handles must produce the same code as today.

GChamferThisDrill asks GetChamferingTool for a place and then works with that place alone. GetChamferingTool returns the first countersink in the magazine that has data for the block's material, and it takes no hole as an argument. It therefore cannot know whether the tool suits the diameter or the chamfer. Every later check in the function judges this one tool, and every failed check returns 0 and stops the run.

Two of those checks depend directly on the tool's shape. The first is Dmin > D, where the tip is wider than the hole. The second is Ds > D || !(r > 0) in the circling branch, where the cone would touch the edge during the rapid descent. Missing or zero feeds also belong to one tool. None of these says that the chamfer is impossible, only that this countersink cannot cut it.

Take a hole with D 8, depth 20, chamfer 1 and its surface at Z 0. The first countersink has Dmax 20 and L 5, so Dmin is 10. Since 10 is greater than 8, the present code shows the "Minimum tool diameter is too big" message and the run is over. Suppose a later place holds a countersink with Dmax 16 and L 6, so its Dmin is 4. The present code never looks at it.

With the new lines that second tool is tried. Its h is (16 - 8) / 2 = 4, h - c is 3, and the depth 20 is more than L - (h - c) = 3, so with a positive Fz it plunges. L - h is 2, so with RPLANE 2 the rapid descent stops at Z 0 and the feed goes to Z -3. At that depth the cone is 4 + 2 * 3 = 10 wide at the surface, which is D + 2c. With Fz 100 the time is (2 + 2) / 100 = 0.04.

The circling case behaves alike. Take D 10, depth 20, chamfer 3.5 and a tool with Dmax 16 and L 4. Here h is 3, which is below the chamfer, so the code goes to circles. Bottom is 20 - 2.4 = 17.6, so the hole is not shallow, and Ds is 16 - 4 = 12. That is wider than the hole and is refused today. A tool with Dmax 20 and L 10 has h 5 and can plunge to Z -8.5, where its cone is 17 wide at the surface, again D + 2c.

The obstacle to trying several tools is the order of the present function. It opens the tool's code buffer and appends the comment before it has checked Fxy and Ds. If I simply looped over the places, a countersink that failed late would already have a tool-change block and a chamfer comment in the program. So the decision has to be finished before anything is written.

I therefore separate the two. PlanChamfer does the geometry and the checks for one place and fills a ChamferPlan with the heights, the radius, the feed and the minutes, or with the reason for refusal. ChooseCountersink picks the place. GChamferThisDrill then opens the buffer once, for the chosen place, and writes from the plan. The formulas move over as they stand, so the numbers that reach Sprintf are the same.

An alternative is to compare only Dmin with the hole when choosing the tool. That is shorter, but it misses the circling case and the missing feeds, and it would put a second copy of part of the geometry beside the first. Asking the full plan whether it succeeds keeps one set of rules. Changing what GetChamferingTool returns is no option either, because it does not know the hole, and the chamfering of bores and pockets probably relies on it too.

For the order I keep the first countersink as the preferred one and go on upwards from its place, up to kMaxPlaces. A hole that works today thus keeps its tool and its code. Choosing the tool with the best cone or the shortest time would be cleverer, but it would change programs that are fine now. The scan asks CandidatePlace, so a tool without data for the block's material is not taken, and it compares the type that GetAttToolDataExt returns with the first tool's type. That way I need no type code for countersinks in this function.

When no countersink can do the job, the user should see what they see today. ChooseCountersink keeps the first tool's refusal text and caption and shows only that message. Several boxes for one hole, one per tool, would help nobody. The "No chamfering tool present" message and the check of the chamfer against the hole's depth stay as they are. The depth check does not involve the tool, so it remains ahead of the choice.

The speed needs some care. OpenToolCodeBuffer refuses a tool with "Speed S out of range" or "Missing tool-material data", and today this happens after the tip check and before the Fxy check. If planning ignored it, a countersink without a speed would be chosen and would end the run at the opening. PlanChamfer therefore tests both conditions at the same point, with the same texts and the tool's name as caption. The order of the messages for a single countersink stays, and such a tool can be passed over like any other.

One visible side effect is that a hole refused for Fxy or Ds no longer leaves an opened buffer with a chamfer comment, since the refusal now comes first. The return value is still 0 and the run still ends there.

GChamferAllDrills keeps its tour. Neighbouring holes may now use different countersinks, but OpenToolCodeBuffer returns the newest buffer of a place when there is one, so alternating between two tools does not add a tool change each time. Each chamfer starts with its own X and Y move and ends at the safe height, so the pieces in one buffer still follow each other safely. I note this beside the tour, because a reader may otherwise expect the holes to be grouped by tool.

Tests should pin down the first example, with the wide countersink in the lower place: a return of 1, no message, and the plunge to Z -3 in the second tool's buffer. A second case should use the circling refusal with a fallback tool. A third should have two unsuitable countersinks and expect 0, exactly one message captioned with the first tool's name, and no new code buffer. Finally, a hole that suits both tools should stay with the lower place.

@@ -257,7 +257,8 @@
 
 int GChamferAllDrills() {
     // Every drill with an active, positive chamfer, in a tour from the block's origin corner,
-    // whatever its part.
+    // whatever its part. Neighbouring holes may need different countersinks; the tour does not
+    // group them, because each hole's code goes to the buffer of the tool chosen for it.
     std::vector<int> slots;
     std::vector<TravelPoint> points;
     for (int i = 0; i < kMaxDrills; ++i) {
@@ -294,79 +295,147 @@
         Append(buffer, Sprintf("G03 X%0.4f Y%0.4f I%0.4f J0.0000 F%0.4f", x, y, r / 2, feed));
 }
 
-} // namespace
-
-// A free slot or a hole without chamfer needs nothing and returns 1.
-int GChamferThisDrill(int index) {
-    Drill d;
-    if (!GetDrill(d, index) || !(d.chamfer > 0))
-        return 1;
+// How one countersink cuts one hole's chamfer, or why it cannot. It is worked out before a code
+// buffer is opened, so that a countersink passed over leaves nothing in the program.
+struct ChamferPlan {
+    bool plunge = false;          // straight down; otherwise in circles
+    bool shallow = false;         // circles with the tip 0.01 above the usable bottom
+    double start = 0;             // plunge only: the Z where rapid descent stops
+    double tip = 0;               // the Z the tip goes down to
+    double r = 0;                 // circles only: the radius of the axis circle
+    double feed = 0;              // Fz of a plunge, Fxy of circles
+    double minutes = 0;           // the time counted for the tool
+    std::string refusal, caption; // the message when the countersink cannot cut the chamfer
+};
+
+// Notes why a countersink cannot cut the chamfer and returns false, so PlanChamfer can return its
+// result directly.
+bool CannotCut(ChamferPlan& plan, const std::string& refusal, const std::string& caption) {
+    plan.refusal = refusal;
+    plan.caption = caption;
+    return false;
+}
+
+// Plans the chamfer of a drill with the countersink in a magazine place; false, with the reason
+// in the plan, when that countersink cannot cut it.
+bool PlanChamfer(const Drill& d, int cid, int place, ChamferPlan& plan) {
     const double D = d.dia, w = d.wz, c = d.chamfer;
-    int cid = GetCID(kTypeDrill, index);
-    // The chamfer may not reach the hole's depth less 0.3 times its diameter: D 10, depth 20 allow
-    // at most 17.
-    if (c > w - 0.3 * D)
-        return Refuse(Sprintf("Object id %d: Chamfer exceeds real drill depth!", cid),
-                      "Can't make chamfer");
-    int place = GetChamferingTool();
-    if (place < 0)
-        return Refuse("No chamfering tool present", "Tool missing");
     AttachedToolData tool;
     GetAttToolDataExt(place, tool);
     // A 90-degree countersink: its cone runs from the tip diameter up to Dmax over its length.
     double Dmax = tool.dia, L = tool.length, Dmin = Dmax - 2 * L;
     // A tip wider than the hole cannot enter it.
     if (Dmin > D)
-        return Refuse(Sprintf(" Minimum tool diameter is too big for chamfering object id %d", cid),
-                      tool.name);
-    int buffer = OpenToolCodeBuffer(place);
-    if (buffer < 0)
-        return 0;
+        return CannotCut(
+            plan, Sprintf(" Minimum tool diameter is too big for chamfering object id %d", cid),
+            tool.name);
+    // OpenToolCodeBuffer would refuse such a tool too, but then no other could be tried.
     CuttingData data;
-    PlaceCuttingData(place, data);
-    if (CommentsOn())
-        Append(buffer, cid == d.id ? Sprintf("(CHAMFER DRILL ID %d)", d.id)
-                                   : Sprintf("(CHAMFER PREDRILL FOR OBJECT ID %d)", cid));
+    if (!PlaceCuttingData(place, data))
+        return CannotCut(plan, "Missing tool-material data", tool.name);
+    if (data.speed <= 0)
+        return CannotCut(plan, "Speed S out of range", tool.name);
     // h is how far the countersink's body radius exceeds the hole's: Dmax 16, D 10 give 3.
     double h = (Dmax - D) / 2;
     // A straight plunge is used when there is a plunge feed, the chamfer is narrower than h and
     // the hole is deep enough for the tip; otherwise the cone is run in circles.
     if (data.fz > 0 && h - c > 0 && w > L - (h - c)) {
         // Plunge: the cone's diameter at the surface ends at D + 2c.
-        Append(buffer, Sprintf("G00 X%0.4f Y%0.4f", d.x, d.y));
+        plan.plunge = true;
+        plan.feed = data.fz;
         // L - h equals (D - Dmin) / 2, the height above the tip where the cone is D wide, so at
         // this depth the cone just meets the hole's edge: D 10, Dmin 8 give 1.
-        Append(buffer, Sprintf("G00 Z%0.4f", d.z - (L - h) + RPlane()));
-        Append(buffer, Sprintf("G01 Z%0.4f F%0.4f", d.z - (L - h) - c, data.fz));
+        plan.start = d.z - (L - h) + RPlane();
+        plan.tip = d.z - (L - h) - c;
         // Timed as 2c plus RPLANE at Fz: c 1, RPLANE 2, Fz 100 give 0.04.
-        AddMillTime(place, (2 * c + RPlane()) / data.fz);
+        plan.minutes = (2 * c + RPlane()) / data.fz;
     } else {
         if (!(data.fxy > 0))
-            return Refuse("Feed rate Fxy out of range", tool.name);
+            return CannotCut(plan, "Feed rate Fxy out of range", tool.name);
         // The hole's depth is measured to the drill's point: the countersink's flat tip (of
         // diameter Dmin) reaches the point's cone (118 degrees) that much higher up, so the
         // bottom it may go down to is the depth where the drilled cone is Dmin wide.
         double bottom = w - 0.3 * Dmin;
         // A shallow hole stops the tip 0.01 above the usable bottom; otherwise the tip goes down
         // to half the cone's height.
-        bool shallow = bottom <= L / 2;
-        double tip = shallow ? d.z - bottom + 0.01 : d.z - L / 2;
-        double Ds = shallow ? Dmin + 2 * (bottom - 0.01) : Dmax - L; // the cone at the surface
+        plan.shallow = bottom <= L / 2;
+        plan.tip = plan.shallow ? d.z - bottom + 0.01 : d.z - L / 2;
+        double Ds = plan.shallow ? Dmin + 2 * (bottom - 0.01) : Dmax - L; // the cone at the surface
         // The axis circle makes the cone at the surface reach D / 2 + c from the centre: D 14, Ds
         // 12, c 1.5 give r 2.5, the cone's edge at 8.5 = 7 + 1.5.
         double r = (D - Ds) / 2 + c;
         // The cone goes down into the hole at rapid: it must not touch the hole's edge.
         if (Ds > D || !(r > 0))
-            return Refuse(Sprintf("Object id %d: Countersink too wide for the hole, chamfer "
-                                  "cannot be cut by circles",
-                                  cid),
-                          "Can't make chamfer");
-        Append(buffer, Sprintf("G00 X%0.4f Y%0.4f", d.x, d.y));
-        Append(buffer, Sprintf("G00 Z%0.4f", tip));
-        AppendChamferCircle(buffer, d.x, d.y, r, data.fxy, shallow);
+            return CannotCut(plan,
+                             Sprintf("Object id %d: Countersink too wide for the hole, chamfer "
+                                     "cannot be cut by circles",
+                                     cid),
+                             "Can't make chamfer");
+        plan.r = r;
+        plan.feed = data.fxy;
         // Only the full circle is timed; the two half-circles are left out.
-        AddMillTime(place, 2 * M_PI * r / data.fxy);
-    }
+        plan.minutes = 2 * M_PI * r / data.fxy;
+    }
+    return true;
+}
+
+// The lowest magazine place whose countersink can cut the chamfer, with its plan. When none can,
+// -1 after the message that belongs to the first countersink.
+int ChooseCountersink(const Drill& d, int cid, ChamferPlan& plan) {
+    int first = GetChamferingTool();
+    if (first < 0) {
+        Refuse("No chamfering tool present", "Tool missing");
+        return -1;
+    }
+    if (PlanChamfer(d, cid, first, plan))
+        return first;
+    AttachedToolData tool;
+    const int type = GetAttToolDataExt(first, tool);
+    for (int place = first + 1; place <= kMaxPlaces; ++place) {
+        if (!CandidatePlace(place) || GetAttToolDataExt(place, tool) != type)
+            continue;
+        ChamferPlan other;
+        if (PlanChamfer(d, cid, place, other)) {
+            plan = other;
+            return place;
+        }
+    }
+    Refuse(plan.refusal, plan.caption);
+    return -1;
+}
+
+} // namespace
+
+// A free slot or a hole without chamfer needs nothing and returns 1.
+int GChamferThisDrill(int index) {
+    Drill d;
+    if (!GetDrill(d, index) || !(d.chamfer > 0))
+        return 1;
+    int cid = GetCID(kTypeDrill, index);
+    // The chamfer may not reach the hole's depth less 0.3 times its diameter: diameter 10, depth
+    // 20 allow at most 17. No countersink can change that.
+    if (d.chamfer > d.wz - 0.3 * d.dia)
+        return Refuse(Sprintf("Object id %d: Chamfer exceeds real drill depth!", cid),
+                      "Can't make chamfer");
+    ChamferPlan plan;
+    int place = ChooseCountersink(d, cid, plan);
+    if (place < 0)
+        return 0;
+    int buffer = OpenToolCodeBuffer(place);
+    if (buffer < 0)
+        return 0;
+    if (CommentsOn())
+        Append(buffer, cid == d.id ? Sprintf("(CHAMFER DRILL ID %d)", d.id)
+                                   : Sprintf("(CHAMFER PREDRILL FOR OBJECT ID %d)", cid));
+    Append(buffer, Sprintf("G00 X%0.4f Y%0.4f", d.x, d.y));
+    if (plan.plunge) {
+        Append(buffer, Sprintf("G00 Z%0.4f", plan.start));
+        Append(buffer, Sprintf("G01 Z%0.4f F%0.4f", plan.tip, plan.feed));
+    } else {
+        Append(buffer, Sprintf("G00 Z%0.4f", plan.tip));
+        AppendChamferCircle(buffer, d.x, d.y, plan.r, plan.feed, plan.shallow);
+    }
+    AddMillTime(place, plan.minutes);
     // Every chamfer, plunged or circled, ends with a rapid retract to the safe height.
     Append(buffer, Sprintf("G00 Z%0.4f", SafeHeight()));
     return 1;
